The Windows code for the page-protection barrier repeats itself. It queries the system page size again for the allocation and for both protection changes, two of those on every heavy barrier. It also spells out a throwaway variable for the old protection, and chooses the barrier in a three-way branch that mostly hands back what was asked for. Please simplify this so that the size of the barrier page is settled in one place and the fallback rule is easy to read. Barrier selection, the fallback to reader fences and the barrier itself must behave as they do now.

The page-protection barrier works by making one page writable, storing to it, and making it read-only again. Today `MapBarrierPage` allocates that page with `PageSize()`, and `HeavyBarrier` passes `PageSize()` to both `VirtualProtect` calls. `PageSize()` fills a whole `SYSTEM_INFO` through `GetSystemInfo` each time, only to read `dwPageSize`. So the allocation and the two protection changes agree on a size only because they all ask the same question again.

The size does not need to be known at all. `VirtualAlloc` with a null address rounds the requested size up to a page boundary, and `VirtualProtect` applies to every page that contains at least one byte of the range. A request for one byte therefore means one whole page in both functions. On a system with 4096-byte pages, the present code passes 4096 and gets one page. With a size of 1 it gets the same page, and both protection changes cover that same page. I put this value in `kBarrierPageBytes`, with a comment that states the rounding rule, because a bare 1 would look like a mistake.

I considered keeping `PageSize()` and caching its result in a static variable. That would avoid the repeated query, but it would add state and an initialization to a path that runs inside a `noexcept` barrier, all to preserve a number that the system works out anyway. A page-size member in `ReaderSections` would have the same drawback and would also change the class declaration. The constant needs neither.

The second repetition is in `HeavyBarrier`, where `previous` exists only because `VirtualProtect` fails when it has no valid place to write the old protection. Nothing reads it. I move the variable and the call into `ProtectBarrierPage(page, protection)`, so the barrier reads as writable, store, read-only. The helper ignores the result of `VirtualProtect`, as the present code does. Reacting to a failure there would be a change of behaviour, and it does not belong in this cleanup. The volatile store between the two calls stays, and so does the sequentially consistent fence at the end.

The selection in `Prepare` is longer than its rule. `kMembarrier` always results in `kMembarrier`, because `FlushProcessWriteBuffers` is taken as present, and `kReaderFence` always results in `kReaderFence`. Only `kPageProtection` can fail, when `MapBarrierPage()` returns false. I express that directly: the wanted barrier is available unless it is `kPageProtection` and the page cannot be mapped, and an unavailable barrier becomes `kReaderFence`. The short-circuit in the condition matters, because it keeps `MapBarrierPage()` from running for the other two values, so they still allocate no page.

Two inputs show the equivalence. For `Prepare(2, Barrier::kPageProtection)` with a successful mapping, the present code reaches the middle branch and stores `kPageProtection`; the new condition is true and stores `wanted`, which is the same value. If the mapping fails, the present code falls to the last branch, and the new condition is false, so both store `kReaderFence`. The service passes only a slot count and so gets the default `kMembarrier`, which it keeps without touching the page.

`MapBarrierPage` can also shrink. The local `page` protects `barrier_page_` from a failed allocation, but the member is already null whenever the allocation is attempted, so assigning a null result to it changes nothing. The function can allocate only when the member is null and then return whether it is set. A second `Prepare` with `kPageProtection` still reuses the first page, and a call after a failed mapping still tries again.

No new test is strictly needed, since no outcome changes. The existing tests pass the wanted barrier to `Prepare` as a parameter and then wait on a retired epoch, which probably covers the page path from mapping to barrier. What tests should pin down is that `barrier()` returns the requested value when the page can be mapped. The failed mapping is hard to provoke without a substitute for `VirtualAlloc`, so I rely on reading the condition for that case.

@@ -37,10 +37,13 @@
   slot->claimed.store(false, std::memory_order_release);
 }
 
-size_t PageSize() {
-  SYSTEM_INFO info;
-  GetSystemInfo(&info);
-  return info.dwPageSize;
+// One byte stands for the whole barrier page: VirtualAlloc rounds a size up
+// to whole pages, and VirtualProtect changes every page its range touches.
+constexpr SIZE_T kBarrierPageBytes = 1;
+
+void ProtectBarrierPage(void* page, DWORD protection) {
+  DWORD previous = 0;  // unused, but VirtualProtect fails without it
+  VirtualProtect(page, kBarrierPageBytes, protection, &previous);
 }
 
 inline void PauseHint() {
@@ -62,25 +65,21 @@
 void ReaderSections::Prepare(int slots, Barrier wanted) {
   if (!exit_key_made_) exit_key_made_ = pthread_key_create(&exit_key_, &ReturnSlot) == 0;
   // FlushProcessWriteBuffers is Windows' process-wide barrier (Vista on):
-  // it stands where Linux has membarrier.
-  if (wanted == Barrier::kMembarrier) {
-    barrier_ = Barrier::kMembarrier;
-  } else if (wanted != Barrier::kReaderFence && MapBarrierPage()) {
-    barrier_ = Barrier::kPageProtection;
-  } else {
-    barrier_ = Barrier::kReaderFence;
-  }
+  // it stands where Linux has membarrier. Only the page-protection barrier
+  // can be unavailable, when its page cannot be mapped; readers then fence
+  // themselves.
+  const bool available = wanted != Barrier::kPageProtection || MapBarrierPage();
+  barrier_ = available ? wanted : Barrier::kReaderFence;
   int existing = 0;
   for (ReaderSlot* slot = head_.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) ++existing;
   for (int i = existing; i < slots; ++i) Link(new ReaderSlot);
 }
 
 bool ReaderSections::MapBarrierPage() {
-  if (barrier_page_ != nullptr) return true;
-  void* page = VirtualAlloc(nullptr, PageSize(), MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
-  if (page == nullptr) return false;
-  barrier_page_ = page;
-  return true;
+  if (barrier_page_ == nullptr) {
+    barrier_page_ = VirtualAlloc(nullptr, kBarrierPageBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READONLY);
+  }
+  return barrier_page_ != nullptr;
 }
 
 // Makes every running thread of the process execute a full barrier.
@@ -91,10 +90,9 @@
     // Changing a page's protection makes the kernel interrupt every CPU that
     // runs a thread of the process to flush its address translations, which
     // serializes those CPUs.
-    DWORD previous = 0;
-    VirtualProtect(barrier_page_, PageSize(), PAGE_READWRITE, &previous);
+    ProtectBarrierPage(barrier_page_, PAGE_READWRITE);
     *static_cast<volatile char*>(barrier_page_) = 0;
-    VirtualProtect(barrier_page_, PageSize(), PAGE_READONLY, &previous);
+    ProtectBarrierPage(barrier_page_, PAGE_READONLY);
   }
   std::atomic_thread_fence(std::memory_order_seq_cst);
 }
